The int hash checks in the XML tests have a blind spot. ZxIntHash::get gives 0 for a key that is absent, so the check that "x" reads back as 0 also passes when "x" was never stored. A lost or misnamed key could slip through. Please make the int checks tell a stored 0 from a missing pair. Int hashes also need their own coverage for zero values among several pairs, replacement of an existing key, a gap in the numbered keys, a missing element before a present one, and hundreds of pairs.

The weak point is the last check in ReadingStopsAtTheFirstMissingKey. It reads one key, "x", with no element, into an int hash, then expects a count of 1 and ih.get("x") equal to 0. The second expectation looks like proof that "x" is there with its default value, but it is not.

The cause is the lookup itself. An int hash holds its values directly, and get returns T() when the key is absent, which is 0 for an int. A stored 0 and a missing key therefore give the same answer. The string hash does not have this problem, because its get returns a pointer and at() turns a null pointer into "<absent>".

Take the input the test already uses, an object holding only <key>x</key>. If the reader spoiled the name and stored the pair as "y", the count would still be 1 and ih.get("x") would still be 0, so both present checks would pass. With the new lines, at(ih, "x") finds no such key and gives "<absent>", which differs from "0", so the test fails as it should. When the pair is stored correctly, at(ih, "x") gives "0" and the test passes.

I considered keeping get and relying on the count. The count catches a lost pair, but it says nothing about which key is present, and it stops being a clear answer once several pairs are involved. The lookup has to know whether the key exists.

Another option is a presence query on the hash class. That would change the library for the sake of a test, and the hash already offers what I need: copykeys fills a list with copies of the keys. I only have to search that list before calling get. I prefer copykeys to keys here, because the list then owns what it holds and frees it normally, whereas keys hands out the table's own strings and the list must be released by hand.

So I write a second at(), taking a ZxIntHash, with the same shape as the string one. It returns the number as text, or "<absent>" when the key is not among the copies. The two overloads read alike in the tests, and a failure message shows directly whether the value was wrong or the pair was missing. Since the helper names ZxBaseList itself, I include that header directly instead of leaning on another header to bring it in.

The golden int check uses -5, a value that cannot be confused with the default, so its get call is sound and stays. I add a count of 1 after it, so that a stray extra pair is noticed. Before the read I also check that "a" is "<absent>" in the empty hash. This pins the helper's negative answer at a point where get alone would say 0.

With a trustworthy lookup, zero deserves a test of its own. I set b to 7, a to 0 and ab to -5. The keys hash to slots 13, 12 and 1 of the initial 17, so the text must list ab, a and b in that order, with the elements -5, 0 and 7. The exact text matters here: a 0 dropped on the way out would shift the elements that follow against their keys.

The same test reads the text into a hash that already holds a as 1 and z as 0. After the read, a must be "0", because an equal key is replaced even when the new value is the default, and z must still be there as "0". The count is 4: three pairs read, plus z. With get alone, the expectation for z would prove nothing, and neither would an expectation of 0 for a if the entry had been lost.

The int hash also has its own XML reading loop, in ZxDataHash, while string and record hashes share the one in ZxHash. The gap case at key3 is checked for the string hash only, so a fault in the int loop's stopping rule would go unseen. I therefore feed the int hash the same layout: key, key1 and key2 are present, and then key4 follows. It must hold a as 1, b as 0 and c as 0, with d absent. Here b has an explicit 0 and c has no element at all, and both must be real entries.

A related case is a missing element that is not the last one. With keys p and q and only an element1 of 5, pair 0 has no element and pair 1 has one. The loop runs on the keys, so p must be stored with the default and q must get 5. If the loop ended at the first absent element, q would be lost. If p were skipped, get would still say 0, and at() is what exposes it.

The round trip of 300 pairs gets an int counterpart. Both sides have to outgrow their initial 17 slots, and the reader has to build names up to key299. Here I store i + 1, so no value is 0 and get is enough to detect a missing pair. That also avoids copying every key for each of the 300 lookups, which at() would do.

The cost of the helper is that it copies all keys on each call, which is irrelevant for hashes of one to four entries. No existing check becomes weaker. The one that changes, for "x", now asks for presence and value together, and everything else is kept or added to. The opening comment also has to say why int lookups go through at(), because a later reader could otherwise return to get for a zero value.

Nothing in the library needs to change, since the expectations follow from how the int hash already stores and reads its pairs. The one assumption I make about the writer is that it prints an int 0 as "0", like any other number. The encoder stores every occupied slot without looking at the value, so that is probably right, and the exact text in the zero test is where a deviation would show first.

@@ -3,12 +3,14 @@
  * fill a hash, call packXML, compare the exact text, then feed that text to a second hash through
  * unpackXML and look up the values. The packed text has two top-level elements, version and
  * object, so it is wrapped in one <zx> root before it is read. Other tests feed hand-written XML
- * with gaps, or many pairs.
+ * with gaps, or many pairs. An int hash answers 0 for an absent key, so wherever 0 is expected
+ * the lookup goes through at(), which tells the two apart.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "ZxBaseList.h"
 #include "ZxHash.h"
 #include "ZxIntHash.h"
 #include "ZxStringHash.h"
@@ -26,6 +28,17 @@
 std::string at(const ZxStringHash& h, const char* key) {
   const ZxString* v = h.get(key);
   return v ? std::string(v->value(), v->length()) : "<absent>";
+}
+
+// get() gives 0 for an absent key as well as for a stored 0, so the key is looked for among the
+// hash's keys first.
+std::string at(const ZxIntHash& h, const char* key) {
+  const ZxString wanted(key);
+  ZxBaseList<ZxString> keys;
+  h.copykeys(keys);
+  for (int i = 0; i < keys.length(); ++i)
+    if (*keys.get(i) == wanted) return std::to_string(h.get(wanted));
+  return "<absent>";
 }
 
 // The element name "v" must be the same in encodeXML and decodeXML, or a record read back would
@@ -82,7 +95,9 @@
             "<version>1</version>\n<object type = 'int_hash'>\n"
             "\t<key>a</key>\n\t<element>-5</element>\n</object>");
   ZxIntHash ib;
+  EXPECT_EQ(at(ib, "a"), "<absent>");
   ASSERT_EQ(readInto(ib, "<zx>" + text(ih) + "</zx>"), 0);
+  EXPECT_EQ(ib.count(), 1);
   EXPECT_EQ(ib.get("a"), -5);
 
   InnerHash rh;
@@ -99,6 +114,31 @@
   ASSERT_EQ(readInto(rb, "<zx>" + text(rh) + "</zx>"), 0);
   ASSERT_NE(rb.get("k"), nullptr);
   EXPECT_EQ(rb.get("k")->v, 9);
+}
+
+TEST(ZxHashXml, ZeroIntsAreWrittenAndReadAsPairs) {
+  // Slot order again: ab in 1, a in 12, b in 13. The 0 under "a" is written like any other value.
+  ZxIntHash h;
+  h.set(7, "b");
+  h.set(0, "a");
+  h.set(-5, "ab");
+  ASSERT_TRUE(h.packXML());
+  EXPECT_EQ(text(h),
+            "<version>1</version>\n<object type = 'int_hash'>\n"
+            "\t<key>ab</key>\n\t<element>-5</element>\n"
+            "\t<key>a</key>\n\t<element>0</element>\n"
+            "\t<key>b</key>\n\t<element>7</element>\n"
+            "</object>");
+
+  ZxIntHash back;
+  back.set(1, "a");  // replaced by the 0 that is read
+  back.set(0, "z");  // not in the text, so it stays
+  ASSERT_EQ(readInto(back, "<zx>" + text(h) + "</zx>"), 0);
+  EXPECT_EQ(back.count(), 4);
+  EXPECT_EQ(at(back, "ab"), "-5");
+  EXPECT_EQ(at(back, "a"), "0");
+  EXPECT_EQ(at(back, "b"), "7");
+  EXPECT_EQ(at(back, "z"), "0");
 }
 
 TEST(ZxHashXml, ReadingStopsAtTheFirstMissingKey) {
@@ -122,7 +162,32 @@
   ZxIntHash ih;
   ASSERT_EQ(readInto(ih, "<zx><version>1</version><object><key>x</key></object></zx>"), 0);
   EXPECT_EQ(ih.count(), 1);
-  EXPECT_EQ(ih.get("x"), 0);
+  EXPECT_EQ(at(ih, "x"), "0");  // present, with the default value
+
+  // Int hashes read their pairs in a loop of their own, so the gap at key3 is tried there too.
+  ZxIntHash gap;
+  ASSERT_EQ(readInto(gap,
+                     "<zx><version>1</version><object type='int_hash'>"
+                     "<key>a</key><element>1</element>"
+                     "<key>b</key><element>0</element>"
+                     "<key>c</key>"
+                     "<key4>d</key4><element4>4</element4></object></zx>"),
+            0);
+  EXPECT_EQ(gap.count(), 3);
+  EXPECT_EQ(at(gap, "a"), "1");
+  EXPECT_EQ(at(gap, "b"), "0");
+  EXPECT_EQ(at(gap, "c"), "0");
+  EXPECT_EQ(at(gap, "d"), "<absent>");
+
+  // Only a missing key ends the walk: "p" has no element, "q" still gets its own.
+  ZxIntHash late;
+  ASSERT_EQ(readInto(late,
+                     "<zx><version>1</version><object type='int_hash'>"
+                     "<key>p</key><key>q</key><element1>5</element1></object></zx>"),
+            0);
+  EXPECT_EQ(late.count(), 2);
+  EXPECT_EQ(at(late, "p"), "0");
+  EXPECT_EQ(at(late, "q"), "5");
 }
 
 TEST(ZxHashXml, ManyPairsRoundTrip) {
@@ -140,3 +205,16 @@
     EXPECT_EQ(*v, ZxString("v") + i);
   }
 }
+
+TEST(ZxHashXml, ManyIntPairsRoundTrip) {
+  // The values start at 1: none is 0, so get() alone shows a missing pair.
+  ZxIntHash h;
+  for (int i = 0; i < 300; ++i) h.set(i + 1, ZxString("k") + i);
+  ASSERT_TRUE(h.packXML());
+  ZxIntHash back;
+  ASSERT_EQ(readInto(back, "<zx>" + text(h) + "</zx>"), 0);
+  ASSERT_EQ(back.count(), 300);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(back.get(ZxString("k") + i), i + 1) << i;
+  }
+}
